Picking the shared ZefraState folder itself as the sync folder, instead of the folder that holds it, creates a second ZefraState inside the first. That computer then works in the inner folder, apart from the computers that use the outer one, and nothing says so. A picked folder that is named ZefraState, or that resolves to one through a link, should be used as the container directly. A picked folder that already has an entry called ZefraState inside must keep giving the same path as today. The stored choice stays exactly as picked, and the error for an unavailable folder stays unchanged.

The container path comes from one line in `prepare()`, which appends `/ZefraState` to `chosenPath` whatever that path is. The check before it only confirms that the chosen path is a folder. The result goes to `AtomicFile::ensureFolder()`, which creates what is missing, and is then returned. Nothing asks whether the picked folder is already the container.

That mistake is easy to make. On a second computer, the file-sync tool has already brought a folder called ZefraState, and it looks like the thing to pick. Suppose the user picks `/home/u/Sync/ZefraState`. Today the function returns `/home/u/Sync/ZefraState/ZefraState` and creates it. A first computer that picked `/home/u/Sync` works in `/home/u/Sync/ZefraState`. The two computers share files but use different containers, and no error is raised because every step succeeds.

The wanted rule is that picking the container means the same as picking the folder above it. With the new code, `/home/u/Sync/ZefraState` gives `/home/u/Sync/ZefraState`, provided that it holds no entry of that name. This is exactly the string that picking `/home/u/Sync` gives. I keep the user's spelling in this case, rather than a resolved path, so that any code which compares container paths sees the same text for both choices.

The name has to be read with care. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so `/home/u/Sync/ZefraState/` would slip through. I therefore strip the trailing slashes before reading the last name. I avoid `QDir::cleanPath()` because it removes `..` textually. With a symbolic link earlier in the path, the cleaned text can name another folder than the one the system opens, and `ensureFolder()` might then create it.

A link is the second way to reach the container. If `/home/u/partage` links to `/srv/sync/ZefraState`, the spelled name says nothing, yet `stat()` follows the link and accepts the folder. When the spelled name does not match, I look at `canonicalFilePath()`, and if its last name is ZefraState, I return the resolved path, here `/srv/sync/ZefraState`. The same step covers a path that ends in `.` or `..`. An empty result from a failed resolution has no matching name, so the present path is used.

The opposite case matters more, because data may already exist there. Someone who picked a folder named ZefraState under the present code has a nested container in use. If the new rule applied to them blindly, their computer would silently move to the outer folder and leave its state behind. So the inner path is examined first, and any entry found there wins. For such a user the returned path is the same as today.

That examination must not mistake a failure for absence. A network mount can return an I/O error or refuse access for a moment, and treating that as "no inner folder" would switch containers because of a passing fault. Only `ENOENT` counts as missing. With any other error the inner path is kept, and `ensureFolder()` deals with it as it does now. I use `lstat()` rather than `stat()`, so that a dangling link counts as an entry too and keeps today's outcome. `AtomicFile::exists()` returns a plain bool, which cannot carry this distinction.

Examining the inner path first also keeps the ordinary case cheap. A computer that is already set up pays for one extra `lstat()`, and the name check and link resolution are skipped. They run only while the inner folder is missing, which for an ordinary choice means the first preparation. For a picked container the name check runs at each lookup, and the link resolution too when the spelled name does not match, but callers are told to keep lookups off the interface thread anyway.

I considered correcting the choice in `PreferenceSyncFolder::choose()` by storing the parent folder instead. That is worse in two ways. `choose()` runs on the main thread, and looking for an inner folder or resolving a link there could block on a network mount. The preferences page also reads `chosen()` back after passing the picked path to `choose()`, so the user would see a folder they did not pick. Choices already stored would not benefit either. The preference therefore stays as picked, and a comment at that point says why.

The lookup taken by the base class keeps its timing. It copies the path when it is taken, and a later `choose()` does not alter it. Whether that path is the container is decided when the call runs, since this depends on the file system. I state this in the comment there, because "the path is read now" could otherwise suggest that the container is fixed at the same moment.

Errors and modes need no new handling. An empty path, a missing one or one that is not a folder still throws the same `BridgeError` before the container is worked out. When the picked folder is the container, it exists by then. `ensureFolder()` leaves the mode of an existing folder alone unless `enforce` is set, and it is not set here. A folder that is missing is still created with 0700.

Two consequences deserve a check. If a full reset deletes the container folder, a user who picked that folder has no chosen folder left, and the next lookup reports it as unavailable. That is what the contract says for a missing path, and I would not recreate it silently, but the reset code should be read with this in mind. Also, the sync code probably never writes an entry called ZefraState inside the container. If it did, the inner entry would win at the next lookup.

Tests should pin the returned paths and the absence of a nested folder. Picking `base/ZefraState`, with or without a trailing slash, should give the same path as picking `base`, and nothing should appear inside. A link of another name should give the resolved container. A picked ZefraState that already holds an inner ZefraState should still give the inner one. An ordinary folder should still get its container created inside, and `chosen()` on the preference variant should return the path exactly as it was passed.

@@ -4,6 +4,10 @@
  * wherever it is run. The preference variant fixes the path when the lookup is taken, while the
  * temporary one shares its state and reads the path when the lookup runs. Both store a new choice
  * before they emit changed().
+ *
+ * The container is the folder "ZefraState" inside the picked one. When the user picked a folder that
+ * is itself called "ZefraState", or a link to one, prepare() takes that folder as the container,
+ * unless it already holds an entry of that name.
  */
 #include "Tavrel/platform/SyncFolder.h"
 
@@ -13,19 +17,68 @@
 #include "Tavrel/platform/Preferences.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
 const QString preferenceKey = QStringLiteral("cloudFolder");
 
+// The name of the folder that the computers share.
+const QString containerName = QStringLiteral("ZefraState");
+
+// True only when the system says that nothing is at `path`. Any other failure (a network mount that
+// does not answer, a refused access) is no proof of absence, so the entry counts as present.
+// lstat() does not follow links: a link that leads nowhere is an entry too.
+bool isMissing(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// `path` without the slashes at its end, which would hide its last name.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The path of the container when `chosenPath` leads to a folder of its name, or nothing.
+std::optional<QString> chosenContainer(const QString &chosenPath)
+{
+    // The user's spelling comes first: picking "Sync/ZefraState" then gives the very path that
+    // picking "Sync" gives.
+    const QString spelled = withoutTrailingSlashes(chosenPath);
+    if (QFileInfo(spelled).fileName() == containerName)
+        return spelled;
+    // A link of another name, or a path that ends in "." or "..", shows the name once resolved.
+    const QString resolved = QFileInfo(chosenPath).canonicalFilePath();
+    if (QFileInfo(resolved).fileName() == containerName)
+        return resolved;
+    return std::nullopt;
+}
+
+// The container that belongs to a chosen folder, which must exist. An entry already inside wins even
+// when the chosen folder has the container's name: a computer set up that way keeps its data.
+QString containerFor(const QString &chosenPath)
+{
+    const QString inside = chosenPath + QLatin1Char('/') + containerName;
+    if (!isMissing(inside))
+        return inside;
+    return chosenContainer(chosenPath).value_or(inside);
+}
+
 } // namespace
 
 SyncFolder::Lookup SyncFolder::lookup() const
 {
     // The path is read now and copied into the call, which captures no `this`: a later choose()
-    // does not alter it.
+    // does not alter it. Whether that path is the container itself depends on the file system, so
+    // prepare() settles it when the call runs.
     return [path = chosen()]() -> std::optional<QString> {
         if (!path)
             return std::nullopt;
@@ -41,7 +94,9 @@
     if (chosenPath.isEmpty() || ::stat(QFile::encodeName(chosenPath).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw BridgeError(L("Le dossier de synchronisation n’est pas disponible. Vérifiez qu’il existe et qu’il est "
                             "accessible, puis réessayez."));
-    const QString folder = chosenPath + QStringLiteral("/ZefraState");
+    // This may be the chosen folder itself. It exists then, and ensureFolder() leaves its mode as
+    // it is; only a missing folder is created, with 0700.
+    const QString folder = containerFor(chosenPath);
     AtomicFile::ensureFolder(folder, 0700);
     return folder;
 }
@@ -61,6 +116,8 @@
 
 void PreferenceSyncFolder::choose(const QString &path)
 {
+    // Kept as picked, even when it is the container itself: chosen() gives the user's own path back,
+    // and telling the two apart could make the main thread wait for a network mount.
     m_preferences.set(preferenceKey, path);
     Q_EMIT changed();
 }
